The converter's change-sign button cannot be reached from the keyboard. Someone entering a negative value, such as a temperature below zero, can type the digits and the decimal point on the numeric keypad, but must then take the mouse to change the sign. Pressing minus on the numeric keypad does nothing today.

Make the numeric keypad's minus key act as the converter's change-sign button. The converter will then report that it takes this key, where it ignores it now. The keys that already stand for a button must keep their meaning.

ConvertorIdForKeyCode is the step between a key code and a button. It walks CONVERTOR_KEY_CODES, returns the keyId of the row whose code matches, and returns 0 when no row does. The table covers backspace, the two Delete keys, the ten keypad digits and the two decimal-point codes. No row names 1197, the id of the change-sign button, so no key code can produce that button. The cause is therefore missing data, and the lookup itself works correctly.

Minus is the natural key for this. The keypad's minus has no row, so it is free, and in a converter the useful meaning of a minus is a negative value. wxWidgets has two codes for that key, WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT, just as it has WXK_DECIMAL and WXK_NUMPAD_DECIMAL for the point. The present table lists both point codes, so I list both minus codes for the same reason. I leave the hyphen on the main row alone: the table's comment says that the digit keys there do nothing, and a minus that works beside dead digits would be confusing.

The obvious solution is two more rows in CONVERTOR_KEY_CODES, but the header declares that array with CONVERTOR_KEY_CODE_COUNT, which is 15, and the table already has 15 rows. Growing it would mean changing a public declaration for two keys that only the lookup needs. I prefer a small table, MINUS_KEY_CODES, in an anonymous namespace, using the same ConvertorKeyCode rows. An `if` on the two codes inside the function would be shorter, but it would put key data into the lookup. The cost of my choice is that code iterating CONVERTOR_KEY_CODES directly will not meet the minus, so the comment on that table has to point to the second one.

With two tables to search, the loop moves into a constexpr helper, KeyIdIn, that takes either array and returns the paired id or 0. ConvertorIdForKeyCode asks it about the public table first and turns to the minus table only when the answer is 0. This is safe because 0 already means "no key", and no button has that id. For WXK_NUMPAD_SUBTRACT the present loop finds no match and returns 0; the new function gets 0 from the first table and 1197 from the second. For WXK_NUMPAD9 the present result is 1190, and it stays 1190, because the first search returns it at once.

A second table brings two possible mistakes: a row could name the wrong button, or it could repeat a code that the public table already holds and so never take effect. Both can be checked by the compiler, which fits the way the existing table is checked with EveryRow. A constexpr function, IsSignKey, finds the id in CONVERTOR_KEYS and requires its action to be A::Sign. The same assertion requires that KeyIdIn finds no entry for the code in CONVERTOR_KEY_CODES. Because KeyIdIn is constexpr, the assertion and the running program use the same search.

Callers notice one difference. ConvertorCalc::TakesKey compares the result with 0, so it becomes true for the two minus codes. The model also gets its id from this function, and it will now receive 1197 for them. It probably treats that id like a click on the button, but I still have to check what it does when the current category does not allow a sign, since the key should respect that as the button does.

A test should pin down that WXK_SUBTRACT and WXK_NUMPAD_SUBTRACT both give 1197, and that FindConvertorKey on that id yields a row with KeyAction::Sign. It should also go through CONVERTOR_KEY_CODES and confirm that each code still gives its own keyId. Finally, the main-row '-' should still give 0, so that the limit to the numeric keypad is recorded as deliberate.

@@ -2,9 +2,10 @@
  * Declares the converter's keypad as a table of rows and maps keyboard codes onto its buttons,
  * with a linear lookup over each. A keypad row carries a button id, caption, grid row and column,
  * colour, translatable spoken name and the action the model runs. The code table pairs a wxWidgets
- * key code with one of those ids, so the keyboard reaches the model only through a button. Both
- * arrays are sized by the header's counts; a row the initializer leaves out would be zeroed, which
- * the assertions catch at compile time.
+ * key code with one of those ids, so the keyboard reaches the model only through a button. Those
+ * two arrays are sized by the header's counts; a row the initializer leaves out would be zeroed,
+ * which the assertions catch at compile time. A smaller table local to this file pairs the keypad
+ * minus with the change-sign button, and the lookup by key code searches it too.
  */
 #include "converter_keys.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using A = KeyAction;
+
+// The button id that `rows` pairs with `code`, or 0 when no row lists it.
+template <size_t N>
+constexpr int KeyIdIn(const ConvertorKeyCode (&rows)[N], int code) {
+    for (const ConvertorKeyCode& row : rows)
+        if (row.code == code) return row.keyId;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +50,8 @@
               "a row of CONVERTOR_KEYS is missing");
 
 // Only numeric-keypad digits are listed, so the digit keys on the main row do nothing; Delete and
-// keypad Delete both stand for CE.
+// keypad Delete both stand for CE. The keypad minus has its rows in MINUS_KEY_CODES below, because
+// the header fixes the length of this table.
 constexpr ConvertorKeyCode CONVERTOR_KEY_CODES[] = {
     {WXK_BACK, 1187},    {WXK_DELETE, 1186},  {WXK_NUMPAD_DELETE, 1186},  {WXK_NUMPAD0, 1198},
     {WXK_NUMPAD1, 1194}, {WXK_NUMPAD2, 1195}, {WXK_NUMPAD3, 1196},        {WXK_NUMPAD4, 1191},
@@ -51,6 +61,27 @@
 static_assert(EveryRow(CONVERTOR_KEY_CODES, [](const ConvertorKeyCode& r) { return r.code != 0; }),
               "a row of CONVERTOR_KEY_CODES is missing");
 
+namespace {
+
+// The converter does not subtract, so the keypad minus stands for change sign.
+constexpr ConvertorKeyCode MINUS_KEY_CODES[] = {
+    {WXK_SUBTRACT, 1197},
+    {WXK_NUMPAD_SUBTRACT, 1197},
+};
+
+constexpr bool IsSignKey(int id) {
+    for (const ActionKey& key : CONVERTOR_KEYS)
+        if (key.key.id == id) return key.action == A::Sign;
+    return false;
+}
+static_assert(EveryRow(MINUS_KEY_CODES,
+                       [](const ConvertorKeyCode& r) {
+                           return IsSignKey(r.keyId) && KeyIdIn(CONVERTOR_KEY_CODES, r.code) == 0;
+                       }),
+              "a row of MINUS_KEY_CODES names another button or repeats a listed code");
+
+}  // namespace
+
 const ActionKey* FindConvertorKey(int id) {
     for (const ActionKey& key : CONVERTOR_KEYS)
         if (key.key.id == id) return &key;
@@ -59,7 +90,6 @@
 
 // 0 works as "no key" because no button has id 0.
 int ConvertorIdForKeyCode(int code) {
-    for (const ConvertorKeyCode& key : CONVERTOR_KEY_CODES)
-        if (key.code == code) return key.keyId;
-    return 0;
+    const int id = KeyIdIn(CONVERTOR_KEY_CODES, code);
+    return id != 0 ? id : KeyIdIn(MINUS_KEY_CODES, code);
 }
